The value tween tests only animate floats. `OrvelTween::Valore` also takes `Vector2` and `Vector3`, yet no case checks what those tweens deliver to their typed update callbacks, so a wrong component or a late value would go unnoticed. The float check also truncates the value before comparing, which hides fractional errors.

Please cover both vector kinds for delivered values, completion timing, zero duration and cancelling by kind. Also cover a start delay on a `Vector2` tween and pausing a `Vector3` tween. Logged values should keep their fractions. Existing expectations must stay as they are.

The ordering test attaches a lambda that writes "v=" followed by `std::to_string(int(v))` to the log, and the zero-duration test stores its float in a local variable. Both build their tween with `OrvelTween::Valore` and float ends. `Valore` also has overloads for `Vector2` and `Vector3`, and `Tween` keeps a separate update callback for each of those types. A mistake in one of these paths, such as a swapped component, would pass the float checks.

The truncation is a weakness of its own. With a tween from 0 to 10 over 0.5 s and a frame of 0.25 s, the first value is 5 and the log reads "v=5". If the tween delivered 5.75 instead, the cast to `int` would still produce "v=5" and the comparison would succeed. A value that should land exactly on 5 deserves a check that notices the difference.

I want the vector values in the same text log as the frame markers, because that log is how this fixture expresses timing. An entry's position after "#2" says in which frame a value arrived, and a separate vector of captured values would lose that. So the fixture gets a `ScriviValore` template that returns an update callback for a given value type and writes the name, an equals sign and the value.

The value text comes from three `Testo` overloads. The float one streams into a `std::ostringstream`, so 5 stays "5" and 1.5 becomes "1.5". The vector ones join their components with commas. I prefer this to `std::to_string` on the float, which would print "5.000000" and force the existing expected sequence to change. Stream output rounds to six significant digits, which is far finer than the integer cast and enough for the small values used here. It needs `<sstream>`.

`ScriviValore` returns a `std::function` with the exact parameter type instead of a bare lambda. `SetOnUpdate` is overloaded on several function types, and GLM-style vectors can convert into one another, so a bare lambda risks an ambiguous call. The present float lambda is wrapped in `std::function<void(float)>`, probably for the same reason. Like `Scrivi`, the callback captures the fixture pointer and a copy of the name, so it has the same lifetime rule.

The ordering test then passes `ScriviValore<float>("v")`. Its expected entries "v=5" and "v=10" stay as written, because both values are whole, but "v=5.75" can no longer pass for "v=5". The plain update callback from `Osserva` still sits beside it, so that test keeps checking that both callbacks run and in which order.

For the main vector case I run both kinds together on one object for 0.5 s each, with a delay of 0.25 s on the `Vector2` tween only. The `Vector3` tween goes from (1, 2, 3) to (2, 2, -1), so frame 1 must log "tre=1.5,2,1" and frame 2 "tre=2,2,-1". The `Vector2` tween goes from (0, 8) to (2, 4), stays silent in frame 1, then logs "due=1,6" and "due=2,4". Each completion follows one frame after the last value, in frames 3 and 4. The components rise, fall and stand still, so a swapped or copied component shows up. The numbers are exact in binary, since progress moves in halves.

Pausing gets its own short case with a `Vector3` tween, paused through the tween itself. After one frame of a one-second move to (4, 8, -4) the log holds "v=1,2,-1". Two paused frames must leave only their markers, and after `Riprendi` the next value must be "v=2,4,-2". That pins two things: no value is delivered while the tween is paused, and the paused time does not count towards progress. An implementation that kept repeating the held value would fail here.

A zero duration is the edge case where an interpolation could divide by zero or deliver the start value. The existing loop already steps once with 0.25 and once with 0.0, so I put the two vector tweens inside it rather than writing a second loop. They start from zero and must deliver (7, 8) and (7, 8, 9) on the first advance. Their receiving variables begin at -1, so a callback that never runs is caught as well. They log nothing, which leaves the check that the last entry is "t.complete" valid. After the second frame the object must have no tween left, which also keeps the captured loop variables safe when the next iteration begins.

Cancelling by kind matters because the three value tweens look alike to a caller but have distinct `TipoTween` entries. In the kind test I add one of each beside the surviving `m2`. `CancellaTutti(Tipo::ValoreVector3)` must remove only the `Vector3` tween and run its cancel callback, taking the log from two entries to three. `Cancella(go, Tipo::ValoreVector2)` must then remove the `Vector2` tween silently, so the log stays at three entries while `m2` and the float tween remain.

I leave two points open deliberately. I do not assert the order between a vector callback and the plain update callback on the same tween, because that order is probably the same as for floats but I have no stated rule for it. I also do not assert that a float callback attached to a vector tween stays silent, since that still has to be checked against the tween's implementation before a test fixes it.

Colour values are outside this work too, because their callback deserves cases together with the drawable colour tweens. All of the work stays inside the tests and changes no tween behaviour. The expected results follow from the linear default, the frame length of 0.25 s and the rule that completion arrives one advance after the last value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
   std::function<void()> Scrivi(std::string s) {
     return [this, s] { log.push_back(s); };
   }
+  // The text of a value in the log: fractions are kept, and the components of a vector are
+  // separated by commas.
+  static std::string Testo(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  }
+  static std::string Testo(const Vector2& v) { return Testo(v.x) + "," + Testo(v.y); }
+  static std::string Testo(const Vector3& v) { return Testo(v.x) + "," + Testo(v.y) + "," + Testo(v.z); }
+  // An update callback for values of type T that writes "nome=value". The exact function type picks
+  // the SetOnUpdate overload. Like Scrivi, it must not run after the fixture is gone.
+  template <typename T>
+  std::function<void(T)> ScriviValore(std::string nome) {
+    return [this, nome](T v) { log.push_back(nome + "=" + Testo(v)); };
+  }
   // Records start, update, completion and cancel of `t` under `nome`.
   void Osserva(const TweenPtr& t, const std::string& nome) {
     t->SetOnStart(Scrivi(nome + ".start"))
@@ -66,7 +82,7 @@
   Osserva(t, "t");
   // The overload taking a float is kept beside the plain update callback set by Osserva, and runs
   // before it: both "v=5" and "t.update" appear in the log.
-  t->SetOnUpdate(std::function<void(float)>([this](float v) { log.push_back("v=" + std::to_string(int(v))); }));
+  t->SetOnUpdate(ScriviValore<float>("v"));
   EXPECT_FALSE(t->isPlaying());  // not started before its first advance
   EXPECT_TRUE(OrvelTween::IsTweening(go));
   Frames(4);
@@ -80,6 +96,32 @@
   EXPECT_EQ(t->GetPercentualeProgresso(), 1.0f);
 }
 
+TEST_F(TweenTest, VectorValuesReachTheirCallbacksAndCompletionComesOneFrameLate) {
+  TweenPtr due = OrvelTween::Valore(go, Vector2(0, 8), Vector2(2, 4), 0.5f)->SetDelay(0.25f);
+  TweenPtr tre = OrvelTween::Valore(go, Vector3(1, 2, 3), Vector3(2, 2, -1), 0.5f);
+  due->SetOnUpdate(ScriviValore<Vector2>("due"))->SetOnComplete(Scrivi("due.complete"));
+  tre->SetOnUpdate(ScriviValore<Vector3>("tre"))->SetOnComplete(Scrivi("tre.complete"));
+  Frames(4);
+  // The components rise, fall and stand still, so a swapped or repeated one would show. The delay
+  // keeps "due" silent in frame 1 and one frame behind "tre" from then on.
+  const std::vector<std::string> atteso = {"#1", "tre=1.5,2,1", "#2", "due=1,6", "tre=2,2,-1",
+                                           "#3", "due=2,4", "tre.complete", "#4", "due.complete"};
+  EXPECT_EQ(log, atteso);
+  EXPECT_FALSE(OrvelTween::IsTweening(go));
+}
+
+TEST_F(TweenTest, PausedVectorTweenDeliversNoValuesAndGoesOnWhereItStopped) {
+  TweenPtr t = OrvelTween::Valore(go, Vector3(0), Vector3(4, 8, -4), 1.0f);
+  t->SetOnUpdate(ScriviValore<Vector3>("v"));
+  Frames(1);
+  OrvelTween::Pausa(t);
+  Frames(2);
+  OrvelTween::Riprendi(t);
+  Frames(2);
+  // Frames 2 and 3 hold nothing but their markers, and frame 4 continues with the second quarter.
+  EXPECT_EQ(log, (std::vector<std::string>{"#1", "v=1,2,-1", "#2", "#3", "#4", "v=2,4,-2", "#5", "v=3,6,-3"}));
+}
+
 TEST_F(TweenTest, DelayHoldsStillThenMovesAndStartValuesAreReadAtTheFirstAdvance) {
   go->GetTransform()->SetPosition({1, 2, 3});
   TweenPtr t = OrvelTween::MuoviY(go, 10, 1)->SetDelay(0.5f);
@@ -107,11 +149,21 @@
     TweenPtr t = OrvelTween::Valore(go, 0.0f, 7.0f, 0.0f);
     Osserva(t, "t");
     t->SetOnUpdate(std::function<void(float)>([&](float v) { valore = v; }));
+    // The vector kinds follow the same rule. They write nothing to the log.
+    Vector2 due(-1);
+    Vector3 tre(-1);
+    OrvelTween::Valore(go, Vector2(0), Vector2(7, 8), 0.0f)
+        ->SetOnUpdate(std::function<void(Vector2)>([&](Vector2 v) { due = v; }));
+    OrvelTween::Valore(go, Vector3(0), Vector3(7, 8, 9), 0.0f)
+        ->SetOnUpdate(std::function<void(Vector3)>([&](Vector3 v) { tre = v; }));
     Frames(1, dt);
     EXPECT_EQ(valore, 7.0f) << dt;
+    EXPECT_EQ(due, Vector2(7, 8)) << dt;
+    EXPECT_EQ(tre, Vector3(7, 8, 9)) << dt;
     EXPECT_TRUE(t->completato);
     Frames(1, dt);
     EXPECT_EQ(log.back(), "t.complete") << dt;
+    EXPECT_FALSE(OrvelTween::IsTweening(go)) << dt;
     EXPECT_FALSE(OrvelTween::IsTweening(t));
   }
 }
@@ -228,6 +280,18 @@
   OrvelTween::CancellaTranne(go, m2, Tipo::Muovi);
   EXPECT_EQ(OrvelTween::Instance()->TweenSuOggetto(go), (std::vector<TweenPtr>{m2}));
   EXPECT_EQ(log.size(), 2u);  // no callbacks
+
+  // Float, Vector2 and Vector3 values are three separate kinds, so cancelling one leaves the
+  // others running.
+  TweenPtr v1 = OrvelTween::Valore(go, 0.0f, 1.0f, 1.0f)->SetOnCancel(Scrivi("v1"));
+  TweenPtr v2 = OrvelTween::Valore(go, Vector2(0), Vector2(1), 1.0f)->SetOnCancel(Scrivi("v2"));
+  TweenPtr v3 = OrvelTween::Valore(go, Vector3(0), Vector3(1), 1.0f)->SetOnCancel(Scrivi("v3"));
+  OrvelTween::CancellaTutti(Tipo::ValoreVector3);
+  EXPECT_EQ(log, (std::vector<std::string>{"s2", "s1", "v3"}));
+  EXPECT_EQ(OrvelTween::Instance()->TweenSuOggetto(go), (std::vector<TweenPtr>{m2, v1, v2}));
+  OrvelTween::Cancella(go, Tipo::ValoreVector2);
+  EXPECT_EQ(OrvelTween::Instance()->TweenSuOggetto(go), (std::vector<TweenPtr>{m2, v1}));
+  EXPECT_EQ(log.size(), 3u);  // by object: silent again
 }
 
 TEST_F(TweenTest, IsTweeningFromCreationToLeavingAndForKeptCompletedTweens) {
